The demo module tests check that a moved timetable block and a dragged study plan subject are stored, but the only program that ever shows the result again is the one that made the change. A module that repaints from its own memory or files would therefore pass. We want both tests to log the demo user in a second time, with new and empty user folders, and to find the stored state there. A timetable move put back with Esc should also be shown to leave no trace at the next login. The existing checks must stay as strict as they are.

The tests cover storing from two sides. They read the database directly after an action, and they refresh the module with F5 and look for the new place in the program's log. Both are useful, but the refresh happens in the process that performed the move. That process already knows the new place, so a repaint at that place says little about where the data came from.

The database check does not close the gap either. It proves that the row changed, not that a client starting from nothing reads that row and paints it. What a user cares about is closing the program, opening it elsewhere and finding the block or the subject where they left it. No test makes that journey today, because `SetUp` starts the program once and each test ends with `ExpectCleanEnd`.

The need is therefore a second login against the same server. `SetUp` does the whole login inline: it fills four XDG variables, writes the switches file, calls `StartZephro` and waits for the login line. I want to run exactly those steps twice, so they belong in a member function, `LogIn`, which takes the name of a folder for the user's files. The environment for the browser and the `Letters` value do not depend on the login, so they stay in `SetUp`.

The separate folder matters for two reasons. First, reusing the folders would let a cache or a settings file answer instead of the server, which is the very doubt I want to remove. Second, `Logged` reads every `*.log` file below the state folder. With shared folders, the second program's lines would mix with the first one's, and a wait for a painted block could be satisfied by a line from before the restart.

The paths show the effect. Today the log is searched under `xdg_state_home` directly in the test's folder. With the new lines the first login uses `first-login/xdg_state_home` and the second uses `second-login/xdg_state_home`, and `Logged` follows the `UserHome` member. After the second login it starts from an empty list, so a count of one means one line from the new program. `LogIn` also creates the parent folder, so the program finds an existing directory above its XDG folders, as it does now.

The fixture's state needs care when the process is started again. `Errors` accumulates standard error in `FErrors` and notes the end of the process once in `FEnded`. If I left them alone, `WaitForError` would find the first program's "logged in as demo" at once and would not wait for the second. `LogInAgain` therefore lets `ExpectCleanEnd` finish the first program, clears both members and only then logs in. The first program still gets its full check for a clean end, and the second gets its own when the test ends.

Keyboard focus is the other trap. `SetUp` starts no window manager, so when the first program's windows disappear, nobody hands the X focus to the next window. The second program may well activate its own window, but I do not want the test to rest on that. After the login I wait for a program window of at least 600 by 400 pixels, the same bounds the desktop fixture uses for the main window, and focus it with `xdotool windowfocus`. The first login is left as it is, because it starts on a fresh X server.

A second fixture with its own X server would avoid the focus question, but it would duplicate the server setup or require sharing a server between two objects. Starting another program beside the first would bring window selection and interleaved input. Ending one program and starting the next is simpler, and it matches what a person does.

For the timetable, suppose the selected block is stored on day 1 from 08:00 to 08:45 and the next period runs from 08:50 to 09:35. After Right, Enter and later Shift+Right, its place is a longer one starting at 08:50, and the present test ends once the database agrees. With the new lines a program with empty folders must also write a `blok` line for that id at exactly that place. If it painted the block at 08:00 again, the present test would still pass and the new one would fail.

In that second session I also compare the place of every painted block with the database and require at least ten of them. I leave the fitted texts out of this comparison. A block that was moved and lengthened may have to share room with a neighbour, and how much text fits then is a layout matter that this test should not guess. The comparison needs a place query in the same form as the one the test repeats by hand, so I put it in `StoredPlace` and use it for the existing checks too. The strings compared there remain the same.

The move put back with Esc deserves a case of its own. In the existing test it comes after a stored move, so the later login cannot tell us much about the cancelled one. The new test selects a block, presses Right and Escape, waits for `přesun vrácen` and the second load, and expects the original place in the database and no `uložen` line for the block. With the example block, the next login must show it on day 1 from 08:00 to 08:45.

The study plan needs its cell comparison twice, once before the drag and once after the second login. The present loop mixes that comparison with finding the rectangles for the mouse. I split it: `PaintedSubjects` turns log lines into values, `ExpectSubjectsOfTheDatabase` compares semester, abbreviation, credits and name exactly and keeps the minimum of 30 painted cells, and the test keeps only the search for the source and target rectangles. Unlike the timetable texts, these are already compared in full, so the same comparison can serve both sessions.

For subject 32 the first session paints it in S5, the drag stores it in S4, and the refresh paints it in S4. The second login must again paint it in S4, and the number of S5 lines for it must be 0. In the first session that number is 1, because the log keeps the state before the drag. The difference between 1 and 0 also confirms that `Logged` reads the new program's log and not the old one.

The line patterns have to stand before the class, since member functions now use them. The subject pattern contains Czech letters, so it is read with `QString::fromUtf8`, while the block pattern stays plain ASCII. The cost of all this is a second program start in two tests and one additional test with two starts, so it is still worth checking that the configured test time limit leaves room for that. The browser test stores nothing, and it needs no second login.

@@ -5,9 +5,10 @@
 // blocks, which the module writes to the program's log, are the database's); Space selects the
 // focused block, Right moves it one period on, Enter stores it on the server; a second move is
 // put back by Esc; a refresh shows the stored state; Shift+Right makes it longer. A subject of the study plan dragged with the
-// mouse into another semester is stored there, and a refresh shows it there. The built-in browser
-// opens on the server's web page, trusted through the deployment's CA, and the title names its
-// version.
+// mouse into another semester is stored there, and a refresh shows it there. The next login, with
+// new and empty user's folders, shows what was stored, and nothing of a move put back by Esc. The
+// built-in browser opens on the server's web page, trusted through the deployment's CA, and the
+// title names its version.
 #include "ZephroDesktopFixture.h"
 
 #include "fixtures/FittedText.h"
@@ -17,6 +18,11 @@
 #include <QRect>
 
 namespace {
+
+// The modules' lines of the program's log for a painted block and for a painted subject.
+const char *const cBlockLine = "^blok (\\d+) den (\\d) (\\d\\d:\\d\\d)-(\\d\\d:\\d\\d): (.*)$";
+const char *const cSubjectLine =
+    "^předmět (\\d+) semestr (S\\d) řádek (\\d+) \\[(-?\\d+),(-?\\d+),(\\d+),(\\d+)\\]: (.*)$";
 
 class ZephroDemoModules : public ZephroDesktop
 {
@@ -40,13 +46,27 @@
             ASSERT_TRUE(Server->AddModule(Name, TZephroServerFixture::BuiltModuleArchive(Name), QStringLiteral("demo")))
                 << Server->Error().toStdString();
         }
-        // The log file ("/n:g") and the user's folders in the test's folder.
+        // The log file ("/n:g").
         Letters = QStringLiteral("g");
-        for (const char *Var : {"XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
-            ExtraEnvironment.insert(QString::fromLatin1(Var), Folder.filePath(QString::fromLatin1(Var).toLower()));
         // The browser's pages: their sandbox refuses to start for root, and there is no GPU.
         ExtraEnvironment.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"),
                                 QStringLiteral("--no-sandbox --disable-gpu --disable-gpu-compositing"));
+        ASSERT_NO_FATAL_FAILURE(LogIn(QStringLiteral("first-login")));
+    }
+    void TearDown() override
+    {
+        ZephroDesktop::TearDown();
+        Server.reset();
+    }
+
+    // Starts the program and logs the demo user in; the user's folders (the log file's too) are
+    // new ones under Home in the test's folder.
+    void LogIn(const QString &Home)
+    {
+        UserHome = Folder.filePath(Home);
+        ASSERT_TRUE(QDir().mkpath(UserHome));
+        for (const char *Var : {"XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+            ExtraEnvironment.insert(QString::fromLatin1(Var), UserHome + u'/' + QString::fromLatin1(Var).toLower());
         const QString Switches = Folder.filePath(QStringLiteral("switches.txt"));
         QFile F(Switches);
         ASSERT_TRUE(F.open(QIODevice::WriteOnly));
@@ -58,17 +78,27 @@
                         {QStringLiteral("/b:") + Switches}));
         ASSERT_TRUE(WaitForError(QStringLiteral("zephro: logged in as demo"))) << Errors().toStdString();
     }
-    void TearDown() override
-    {
-        ZephroDesktop::TearDown();
-        Server.reset();
-    }
-
-    // The module's lines of the program's log so far, without the module's name.
+    // Ends the program and logs the demo user in once more: nothing the first program kept in its
+    // memory or its files is there, so what the modules show comes from the server.
+    void LogInAgain()
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd());
+        // The next program's standard error is looked at on its own.
+        FErrors.clear();
+        FEnded = false;
+        ASSERT_NO_FATAL_FAILURE(LogIn(QStringLiteral("second-login")));
+        // No window manager runs that would hand on the focus of the ended program's windows.
+        const QString Window =
+            WaitForWindow([](const QString &, const TGeometry &G) { return G.W >= 600 && G.H >= 400; });
+        ASSERT_FALSE(Window.isEmpty()) << Errors().toStdString();
+        Tool(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), Window});
+    }
+
+    // The module's lines of the running program's log so far, without the module's name.
     QStringList Logged(const QString &Module)
     {
         QStringList Out;
-        QDirIterator It(Folder.filePath(QStringLiteral("xdg_state_home")), {QStringLiteral("*.log")}, QDir::Files,
+        QDirIterator It(UserHome + QStringLiteral("/xdg_state_home"), {QStringLiteral("*.log")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (It.hasNext()) {
             QFile F(It.next());
@@ -110,6 +140,75 @@
     }
     QString Db(const QString &Sql) { return QueryValue(Server->DatabasePath(), Sql).value_or(QStringLiteral("<none>")); }
 
+    // Where the database has a block: its day and times as the module writes them.
+    QString StoredPlace(const QString &Id)
+    {
+        return Db(QStringLiteral("SELECT den_id || ' ' || cas_od || '-' || cas_do FROM demo_rozvrh_bloky WHERE id = ") + Id);
+    }
+    // The timetable at the next login: the block Id is painted at Place, and every painted block
+    // lies where the database has it.
+    void ExpectBlockAtNextLogin(const QString &Id, const QString &Place, const QString &Shot)
+    {
+        const QString Module = QStringLiteral("exDemoRozvrh");
+        ASSERT_NO_FATAL_FAILURE(LogInAgain());
+        ASSERT_NO_FATAL_FAILURE(OpenFromMenu(QStringLiteral("Rozvrh"), Module, QStringLiteral("^načteno 60 bloků$")));
+        EXPECT_TRUE(WaitForLine(Module, QStringLiteral("^blok %1 den %2: ").arg(Id, Place)).hasMatch())
+            << Logged(Module).join(u'\n').toStdString();
+        Screenshot(Shot);
+        const QRegularExpression Block(QString::fromLatin1(cBlockLine));
+        int Painted = 0;
+        for (const QString &L : Logged(Module)) {
+            const auto M = Block.match(L);
+            if (!M.hasMatch())
+                continue;
+            ++Painted;
+            EXPECT_EQ(M.captured(2) + u' ' + M.captured(3) + u'-' + M.captured(4), StoredPlace(M.captured(1)))
+                << L.toStdString();
+        }
+        EXPECT_GE(Painted, 10);
+    }
+
+    // A subject as the study plan painted it: its semester, row, place on the screen and texts.
+    struct TPaintedSubject
+    {
+        QString Id, Semester;
+        int Row = -1;
+        QRect Box;
+        QStringList Texts;
+    };
+    QList<TPaintedSubject> PaintedSubjects()
+    {
+        const QRegularExpression Re(QString::fromUtf8(cSubjectLine));
+        QList<TPaintedSubject> Out;
+        for (const QString &L : Logged(QStringLiteral("exDemoStudPlan"))) {
+            const auto M = Re.match(L);
+            if (!M.hasMatch())
+                continue;
+            TPaintedSubject S;
+            S.Id = M.captured(1);
+            S.Semester = M.captured(2);
+            S.Row = M.captured(3).toInt();
+            S.Box = QRect(M.captured(4).toInt(), M.captured(5).toInt(), M.captured(6).toInt(), M.captured(7).toInt());
+            S.Texts = M.captured(8).split(u'|');
+            Out << S;
+        }
+        return Out;
+    }
+    // Every painted subject is the database's subject of that semester.
+    void ExpectSubjectsOfTheDatabase(const QList<TPaintedSubject> &Subjects)
+    {
+        for (const TPaintedSubject &S : Subjects) {
+            SCOPED_TRACE(QStringLiteral("předmět %1 semestr %2").arg(S.Id, S.Semester).toStdString());
+            const QStringList Row = Db(QStringLiteral("SELECT semestr_id || '|' || zkratka || '|' || kredity || ' kr.|' || nazev "
+                                                      "FROM demo_plan_predmety WHERE id = %1")
+                                           .arg(S.Id))
+                                        .split(u'|');
+            ASSERT_EQ(Row.size(), 4);
+            EXPECT_EQ(QStringList({S.Semester}) + S.Texts, Row);
+        }
+        EXPECT_GE(Subjects.size(), 30);
+    }
+
     // The module's menu item through the menu's quick search, as a person finds it: Ctrl+Space,
     // the item's words, a moment for the results, Enter; again while the module has not loaded
     // (a tip of the day first goes with Escape).
@@ -142,9 +241,9 @@
     }
 
     std::unique_ptr<TZephroServerFixture> Server;
+    // The folder of the running program's user's folders.
+    QString UserHome;
 };
-
-const char *const cBlockLine = "^blok (\\d+) den (\\d) (\\d\\d:\\d\\d)-(\\d\\d:\\d\\d): (.*)$";
 
 } // namespace
 
@@ -184,8 +283,7 @@
     const auto Selected = WaitForLine(QStringLiteral("exDemoRozvrh"), QStringLiteral("^blok (\\d+) vybrán k přesunu$"));
     ASSERT_TRUE(Selected.hasMatch()) << Errors().toStdString();
     const QString Id = Selected.captured(1);
-    const QString Where = QStringLiteral("FROM demo_rozvrh_bloky WHERE id = ") + Id;
-    const QString Before = Db(QStringLiteral("SELECT den_id || ' ' || cas_od || '-' || cas_do ") + Where);
+    const QString Before = StoredPlace(Id);
     // The periods one on from the block's first and last.
     const QString Expected = Db(QStringLiteral(
         "SELECT b.den_id || ' ' || (SELECT cas_od FROM demo_rozvrh_hodiny WHERE cislo = f.cislo + 1) || '-' || "
@@ -198,7 +296,7 @@
                                     QStringLiteral("^blok %1 uložen: den (\\d) (\\S+)-(\\S+)$").arg(Id));
     ASSERT_TRUE(Stored.hasMatch()) << Errors().toStdString();
     EXPECT_EQ(Stored.captured(1) + u' ' + Stored.captured(2) + u'-' + Stored.captured(3), Expected);
-    EXPECT_EQ(Db(QStringLiteral("SELECT den_id || ' ' || cas_od || '-' || cas_do ") + Where), Expected);
+    EXPECT_EQ(StoredPlace(Id), Expected);
     Screenshot(QStringLiteral("zephro-demo-rozvrh-stored.png"));
 
     // Moved again and put back with Esc: the server keeps the stored state, and the view shows it.
@@ -210,7 +308,7 @@
     Key(QStringLiteral("Escape"));
     ASSERT_TRUE(WaitForLine(QStringLiteral("exDemoRozvrh"), QStringLiteral("^přesun vrácen$")).hasMatch())
         << Errors().toStdString();
-    EXPECT_EQ(Db(QStringLiteral("SELECT den_id || ' ' || cas_od || '-' || cas_do ") + Where), Expected);
+    EXPECT_EQ(StoredPlace(Id), Expected);
     ASSERT_TRUE(WaitForLine(QStringLiteral("exDemoRozvrh"), QStringLiteral("^načteno 60 bloků$"), 2).hasMatch());
 
     // The toolbar's refresh (F5) loads the timetable again: the block is painted where it is stored.
@@ -239,7 +337,33 @@
                                      QStringLiteral("^blok %1 uložen: den (\\d) (\\S+)-(\\S+)$").arg(Id), 2);
     ASSERT_TRUE(Resized.hasMatch()) << Errors().toStdString();
     EXPECT_EQ(Resized.captured(1) + u' ' + Resized.captured(2) + u'-' + Resized.captured(3), Longer);
-    EXPECT_EQ(Db(QStringLiteral("SELECT den_id || ' ' || cas_od || '-' || cas_do ") + Where), Longer);
+    EXPECT_EQ(StoredPlace(Id), Longer);
+
+    // The next login shows the block where it was stored last, moved and longer.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectBlockAtNextLogin(Id, Longer, QStringLiteral("zephro-demo-rozvrh-next-login.png")));
+    ExpectCleanEnd();
+}
+
+TEST_F(ZephroDemoModules, AMovePutBackWithEscLeavesNoTraceAtTheNextLogin)
+{
+    const QString Module = QStringLiteral("exDemoRozvrh");
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu(QStringLiteral("Rozvrh"), Module, QStringLiteral("^načteno 60 bloků$")));
+    ASSERT_TRUE(WaitForLine(Module, QString::fromLatin1(cBlockLine)).hasMatch())
+        << "no block painted; " << Errors().toStdString();
+    Key(QStringLiteral("space"));
+    const auto Selected = WaitForLine(Module, QStringLiteral("^blok (\\d+) vybrán k přesunu$"));
+    ASSERT_TRUE(Selected.hasMatch()) << Errors().toStdString();
+    const QString Id = Selected.captured(1);
+    const QString Before = StoredPlace(Id);
+    Key(QStringLiteral("Right"));
+    Key(QStringLiteral("Escape"));
+    ASSERT_TRUE(WaitForLine(Module, QStringLiteral("^přesun vrácen$")).hasMatch()) << Errors().toStdString();
+    ASSERT_TRUE(WaitForLine(Module, QStringLiteral("^načteno 60 bloků$"), 2).hasMatch()) << Errors().toStdString();
+    EXPECT_EQ(StoredPlace(Id), Before);
+    EXPECT_EQ(CountLines(Module, QStringLiteral("^blok %1 uložen: ").arg(Id)), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectBlockAtNextLogin(Id, Before, QStringLiteral("zephro-demo-rozvrh-put-back-next-login.png")));
     ExpectCleanEnd();
 }
 
@@ -247,37 +371,22 @@
 {
     ASSERT_NO_FATAL_FAILURE(OpenFromMenu(QStringLiteral("Studijni plan"), QStringLiteral("exDemoStudPlan"),
                                          QStringLiteral("^načteno 40 předmětů v 6 semestrech$")));
-    const QString Cell = QStringLiteral("^předmět (\\d+) semestr (S\\d) řádek (\\d+) \\[(-?\\d+),(-?\\d+),(\\d+),(\\d+)\\]: (.*)$");
     ASSERT_TRUE(WaitForLine(QStringLiteral("exDemoStudPlan"), QStringLiteral("^předmět 32 semestr S5 ")).hasMatch())
         << Errors().toStdString();
     Screenshot(QStringLiteral("zephro-demo-studplan.png"));
-    // Every painted cell is the database's subject of that semester; where the 5th semester's
-    // "Mobilní aplikace" and the last subject of the 4th semester lie.
-    const QRegularExpression Re(Cell);
+    const QList<TPaintedSubject> Subjects = PaintedSubjects();
+    ASSERT_NO_FATAL_FAILURE(ExpectSubjectsOfTheDatabase(Subjects));
+    // Where the 5th semester's "Mobilní aplikace" and the last subject of the 4th semester lie.
     QRect Source, LastOf4;
-    int Painted = 0, Row4 = -1;
-    for (const QString &L : Logged(QStringLiteral("exDemoStudPlan"))) {
-        const auto M = Re.match(L);
-        if (!M.hasMatch())
-            continue;
-        ++Painted;
-        SCOPED_TRACE(L.toStdString());
-        const QStringList Texts = M.captured(8).split(u'|');
-        const QStringList Row = Db(QStringLiteral("SELECT semestr_id || '|' || zkratka || '|' || kredity || ' kr.|' || nazev "
-                                                  "FROM demo_plan_predmety WHERE id = %1")
-                                       .arg(M.captured(1)))
-                                    .split(u'|');
-        ASSERT_EQ(Row.size(), 4);
-        EXPECT_EQ(QStringList({M.captured(2)}) + Texts, Row);
-        const QRect R(M.captured(4).toInt(), M.captured(5).toInt(), M.captured(6).toInt(), M.captured(7).toInt());
-        if (M.captured(1) == u"32")
-            Source = R;
-        if (M.captured(2) == u"S4" && M.captured(3).toInt() > Row4) {
-            Row4 = M.captured(3).toInt();
-            LastOf4 = R;
-        }
-    }
-    EXPECT_GE(Painted, 30);
+    int Row4 = -1;
+    for (const TPaintedSubject &S : Subjects) {
+        if (S.Id == u"32")
+            Source = S.Box;
+        if (S.Semester == u"S4" && S.Row > Row4) {
+            Row4 = S.Row;
+            LastOf4 = S.Box;
+        }
+    }
     ASSERT_FALSE(Source.isEmpty());
     ASSERT_FALSE(LastOf4.isEmpty());
     EXPECT_EQ(Db(QStringLiteral("SELECT semestr_id FROM demo_plan_predmety WHERE id = 32")), QStringLiteral("S5"));
@@ -311,6 +420,16 @@
     EXPECT_TRUE(WaitForLine(QStringLiteral("exDemoStudPlan"), QStringLiteral("^předmět 32 semestr S4 "), InS4 + 1).hasMatch());
     EXPECT_EQ(CountLines(QStringLiteral("exDemoStudPlan"), QStringLiteral("^předmět 32 semestr S5 ")), 1)
         << "painted in the 5th semester only before the drag";
+
+    // The next login shows the subject in the 4th semester and never in the 5th.
+    ASSERT_NO_FATAL_FAILURE(LogInAgain());
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu(QStringLiteral("Studijni plan"), QStringLiteral("exDemoStudPlan"),
+                                         QStringLiteral("^načteno 40 předmětů v 6 semestrech$")));
+    EXPECT_TRUE(WaitForLine(QStringLiteral("exDemoStudPlan"), QStringLiteral("^předmět 32 semestr S4 ")).hasMatch())
+        << Logged(QStringLiteral("exDemoStudPlan")).join(u'\n').toStdString();
+    Screenshot(QStringLiteral("zephro-demo-studplan-next-login.png"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSubjectsOfTheDatabase(PaintedSubjects()));
+    EXPECT_EQ(CountLines(QStringLiteral("exDemoStudPlan"), QStringLiteral("^předmět 32 semestr S5 ")), 0);
     ExpectCleanEnd();
 }
 
